`derivaMateriale` in `CalcSl` does several jobs in one pass. It rewrites the copied material for the American codes, sets the hardening slope and fills the laws and limits. The code family is tested again partway down, so what a family changes has to be gathered from three separate spots. Please reorganise the derivation so that the American material values, and the choices each code family makes for the concrete law, the steel slope and the strain limits, can each be read in one place. Every derived value must stay exactly as it is for both families.

`derivaMateriale` opens with a branch on `norma > kSogliaNormeAmericane`. The American side makes a private copy of the material, overwrites eleven of its fields, saves `fctDato` and computes the hardening slope. The other side only computes the slope. After a few constants the same comparison returns as a local `americana`, which then decides the concrete law type, the strength `leggeCls.fc` and the last entry of `limiti`. So the family decides things at three separate spots in one function.

Nothing here gives a wrong number that I can point to; the cost is in reading and changing it. Someone who wants to know what the American codes alter has to hold the first branch in mind, skip the shared constants, and then pick apart two ternaries and a condition inside a braced list. A new choice that depends on the family would add one more test of `americana`, and it would be easy to update one spot and miss another.

There is also an ordering trap in the first branch. `fctDato = m.fctd` has to run before `m.fctd = m.fctk`, because after that the strength the engineer gave is gone from the copy. Today a single comment protects that order in the middle of the assignments. I want the order to follow from the structure, so that rearranging the strengths cannot lose the value.

I split the work along two questions: which values the American material takes, and which choices a family makes once the material is settled. The first becomes `adattaMaterialeACI`, which works on a `Materiale&` and returns the tensile strength it found on entry. Reading `fctd` is its first statement, so the caller simply stores the result in `fctDato`. The fields it writes depend only on the material itself, so it needs nothing from the `CalcSl` object.

The second question becomes a small struct, `SceltaFamiglia`, with the concrete law type, the steel slope and the flag that ends `limiti`. `sceltaIT` and `sceltaACI` each fill it from the material. Reading those two functions side by side gives the family differences in the laws and limits. `derivaMateriale` then evaluates the family test once and uses it twice: to decide whether to adapt a copy, and to pick the set of choices.

I consider private member functions instead, since the derivation is a member. They would have to be declared in the class header, and none of this needs access to the object beyond the material. The anonymous namespace already holds the slope, strength and law-type helpers, so free functions fit there. Passing a boolean to each helper would avoid the struct, but it would spread the family test over more functions, which is the habit I want to remove.

The two slope helpers take three doubles today, and the American condition on `leggeAcciaio` sits at the call. I let both take the material and move that condition into `pendenzaIncrudimentoACI`. The rule that the slope is zero without the bilinear law then stands beside the formula it qualifies. The conditional still skips the division when `leggeAcciaio` is 0, so a zero `epsSu` in that case gives 0.0 as before.

One ternary can go altogether. `leggeCls.fc` is `m.fcd` for the American family and `m.f2` otherwise, but the American branch has already set `m.f2 = m.fcd`. By the time the law is filled, `m.f2` is therefore the right strength in both families. I keep that assignment in `adattaMaterialeACI` directly after `fcd` and leave a short remark where `fc` is set, because the equality depends on the adaptation having run.

Take an American material with `fck` 300 kg/cm2, `alfaRidFc` 0.85, `fctd` 12, `fyd` 4200, `K` 1.1, `epsSu` 0.05 and `leggeAcciaio` 1. The present lines give `fcd` and `f2` of 255, a `fctDato` of 12 and a slope of 0.1 times 4200 over 0.05, which is 8400. The new lines give the same four numbers, and `leggeCls.fc` is 255 whether it is read from `fcd` or from `f2`. With `leggeAcciaio` 0 the slope is 0.0 in both versions.

For an Italian code, take `fyd` 3913, `K` 1.15 and `epsSu` 0.0675. The characteristic strain is 0.075 and the slope is 0.15 times 3913 over 0.075, about 7826, before and after. No copy is made, `fctDato` is not written, the law stays `ParabolaRettangolo`, and the flag at the end of `limiti` is false whatever `limiteDefCompressione` holds. `sceltaIT` states that false outright, where today it comes out of `americana && ...`.

Exact equality matters, since these values feed every later search. I keep each expression in the same shape, including `10.0 / 9.0 * m.epsSu` as the Italian divisor, so the floating-point operations run in the same order. Moving the `f2` assignment earlier is harmless because `fcd` is not changed again. The slope is now computed after the adaptation in both families, and the adaptation leaves `K`, `fyd`, `epsSu` and `leggeAcciaio` alone.

The ratios 1.2, 0.7 and 2.25 are bare numbers between the assignments. They get names next to `kFckLimiteDuttilita`, which say which strength is divided by which. I leave the modular ratio 15.0 as a literal, because `coeN` on the same line already says what it is. `CalcSl` has a coefficient of the same value for its elastic solutions, but tying the two together would suggest a dependency that I have not established.

The steps that create the copy, fill it through `copiaDatiElemento` and point `materiale` at it stay in their present order. The signature of `derivaMateriale` does not change either, so the call from the geometry code compiles and behaves as it does now. The members `kParabola`, `kParabola2`, `epsYd` and `xdLim` are shared by both families, so they stay in the function and are computed as before.

A test should fix the derived state for one material under each family: the adapted strengths, `fctDato`, the slope, the law type, `fc` and the last of the `limiti`. For the American family I would cover `leggeAcciaio` at 0 and 1, the law selector at 1, 2 and another value, and `limiteDefCompressione` at 0 and 1. Comparisons should be exact, not within a tolerance, because the aim is that no value moves at all. The job's own material should also be checked to remain unaltered after an American derivation.

@@ -17,6 +17,12 @@
 
 // fck (kg/cm2) above which the ductility limit of x/d is the lower one.
 constexpr double kFckLimiteDuttilita = 350.0;
+// Ratios between the concrete strengths derived for the American family:
+// flexural to mean tensile, characteristic to mean tensile, bond to
+// characteristic tensile.
+constexpr double kFcfmSuFctm = 1.2;
+constexpr double kFctkSuFctm = 0.7;
+constexpr double kFbdSuFctk = 2.25;
 
 ParametriCalcComm statiLimite(ParametriCalcComm p) {
     p.metodoCalcolo = 1;
@@ -25,13 +31,14 @@
 
 // Hardening slope of the bar law, Italian codes: the branch reaches K fyd at
 // the characteristic ultimate strain epsUk = epsUd / 0.9 (NTC 2008 4.1.2.1.2.3).
-double pendenzaIncrudimentoIT(double k, double fyd, double epsSu) {
-    return (k - 1.0) * fyd / (10.0 / 9.0 * epsSu);
+double pendenzaIncrudimentoIT(const Materiale& m) {
+    return (m.K - 1.0) * m.fyd / (10.0 / 9.0 * m.epsSu);
 }
 
-// Hardening slope, American family: K fyd at the design ultimate strain.
-double pendenzaIncrudimentoACI(double k, double fyd, double epsSu) {
-    return (k - 1.0) * fyd / epsSu;
+// Hardening slope, American family: K fyd at the design ultimate strain under
+// the bilinear law, none under the standard one (leggeAcciaio 0).
+double pendenzaIncrudimentoACI(const Materiale& m) {
+    return m.leggeAcciaio != 0 ? (m.K - 1.0) * m.fyd / m.epsSu : 0.0;
 }
 
 // Mean cylinder strength: fcm = fck + 8 MPa (EN 1992-1-1 Table 3.1).
@@ -46,6 +53,25 @@
     return daMPa(2.12 * std::log(1.0 + 0.1 * inMPa(fck)));
 }
 
+// The values a calculation of the American family works with, written over m,
+// a copy of the job's material. Returns the tensile strength the engineer
+// gave, which fctd no longer holds afterwards.
+double adattaMaterialeACI(Materiale& m) {
+    const double fctDato = m.fctd;
+    m.coeN = 15.0;
+    m.fyks = m.fyds;
+    m.fyk = m.fyd;
+    m.fcm = fcmDaFck(m.fck);
+    m.fcd = m.fck * m.alfaRidFc;
+    m.f2 = m.fcd;
+    m.fctm = fctmDaFck(m.fck, m.classeCls);
+    m.fcfm = kFcfmSuFctm * m.fctm;
+    m.fctk = kFctkSuFctm * m.fctm;
+    m.fctd = m.fctk;
+    m.fbd = kFbdSuFctk * m.fctk;
+    return fctDato;
+}
+
 // Limit of x/d for ductility (EN 1992-1-1 5.6.3): 0.45 up to C35/45, 0.35 above.
 double limiteXsuD(double fck) {
     return fck > kFckLimiteDuttilita ? 0.35 : 0.45;
@@ -56,6 +82,21 @@
     if (selettore == 1) return LeggeCls::Tipo::ParabolaRettangoloACI;
     if (selettore == 2) return LeggeCls::Tipo::PotenzaACI;
     return LeggeCls::Tipo::BloccoACI;
+}
+
+// What the code family decides of the material laws and the strain limits.
+struct SceltaFamiglia {
+    LeggeCls::Tipo tipoCls;
+    double pendenzaAcciaio;
+    bool senzaLimiteDef;  // limiteDefCompressione is 0; false under the Italian codes
+};
+
+SceltaFamiglia sceltaIT(const Materiale& m) {
+    return {LeggeCls::Tipo::ParabolaRettangolo, pendenzaIncrudimentoIT(m), false};
+}
+
+SceltaFamiglia sceltaACI(const Materiale& m) {
+    return {tipoLeggeACI(m.leggeCls), pendenzaIncrudimentoACI(m), m.limiteDefCompressione == 0};
 }
 
 }  // namespace
@@ -89,38 +130,25 @@
 }
 
 void CalcSl::derivaMateriale() {
-    if (norma > kSogliaNormeAmericane) {
+    const bool americana = norma > kSogliaNormeAmericane;
+    if (americana) {
         materialeCalc = std::make_shared<Materiale>(nullptr);
         materialeCalc->copiaDatiElemento(*materiale);
         materiale = materialeCalc.get();
-        Materiale& m = *materiale;
-        m.coeN = 15.0;
-        m.fyks = m.fyds;
-        m.fyk = m.fyd;
-        m.fcm = fcmDaFck(m.fck);
-        m.fcd = m.fck * m.alfaRidFc;
-        m.fctm = fctmDaFck(m.fck, m.classeCls);
-        m.fcfm = 1.2 * m.fctm;
-        m.fctk = 0.7 * m.fctm;
         // The tensile strength the engineer gave stays for the shear's lambda.
-        fctDato = m.fctd;
-        m.fctd = m.fctk;
-        m.f2 = m.fcd;
-        m.fbd = 2.25 * m.fctk;
-        pendenzaIncrudimento = m.leggeAcciaio != 0 ? pendenzaIncrudimentoACI(m.K, m.fyd, m.epsSu) : 0.0;
-    } else {
-        pendenzaIncrudimento = pendenzaIncrudimentoIT(materiale->K, materiale->fyd, materiale->epsSu);
+        fctDato = adattaMaterialeACI(*materiale);
     }
     const Materiale& m = *materiale;
+    const SceltaFamiglia scelta = americana ? sceltaACI(m) : sceltaIT(m);
+    pendenzaIncrudimento = scelta.pendenzaAcciaio;
     rappEps = (m.epsCu - m.epsC0) / m.epsCu;
     kParabola = 2.0 / m.epsC0;
     kParabola2 = 1.0 / (2.0 * m.epsC0);
     epsYd = m.fyd / m.Es;
     xdLim = limiteXsuD(m.fck);
 
-    const bool americana = norma > kSogliaNormeAmericane;
-    leggeCls.tipo = americana ? tipoLeggeACI(m.leggeCls) : LeggeCls::Tipo::ParabolaRettangolo;
-    leggeCls.fc = americana ? m.fcd : m.f2;
+    leggeCls.tipo = scelta.tipoCls;
+    leggeCls.fc = m.f2;  // equal to fcd in the adapted American material
     leggeCls.epsC0 = m.epsC0;
     leggeCls.epsCu = m.epsCu;
     leggeCls.esponente = m.esponenteParabola;
@@ -128,5 +156,5 @@
     leggeCls.kParabola = kParabola;
     leggeCls.kParabola2 = kParabola2;
     leggeAcciaio = {m.Es, m.fyd, epsYd, pendenzaIncrudimento};
-    limiti = {m.epsSu, m.epsCu, m.epsC0, rappEps, americana && m.limiteDefCompressione == 0};
+    limiti = {m.epsSu, m.epsCu, m.epsC0, rappEps, scelta.senzaLimiteDef};
 }
